The tests for Music playback commands say little about a command between its press and its end. Unconfirmed outcomes in the confirmation table check just the poll count and the verified flag. The moments at which Music is read, an effect that shows on the last poll, and a timeout or interval other than the default are not covered. Neither is a second command or a plain reading that arrives mid-command, nor a permission withdrawn during polling. Please cover these cases, so that a regression in confirmation is caught. The controller's behaviour stays as it is.

The controller presses a playback command once and then watches Music for the effect. The risk therefore lies between the press and the finish: when it reads, when it gives up, what it accepts as proof and what it refuses while busy. The present tests touch several of these points, but they mostly look at the end result, and they look harder at success than at failure.

The confirmation table shows this best. Its loop compares the poll count and `verified` for each case, but the remaining record and packet checks sit inside `if (c.confirmation)`, and there is no `else`. A case that expects no confirmation could end with the wrong sentence, a stray `confirmation` or a packet that hides the error, and the table would still pass.

Take "no track read", which expects `std::nullopt` and 12 polls. Under the present lines it passes once `verified` is false and twelve polls are counted. Under the new lines it must also record 3000 ms, carry the track sentence as `error`, have no `confirmation`, and leave the packet in state `commandError` with the same sentence as its description.

The "pause" case changes as well. Today it checks two polls, `playbackChanged`, 500 ms and a packet state that is merely not `commandError`. I also want the record to say `before` is "playing" and `after` is "paused", and the packet state to be exactly "paused". Both names come from `rawValue` applied to the case's own snapshots, so the existing rows need no extra columns. The last entry of `afters` is the last snapshot seen in all of these cases, which makes it the right source for `after`.

New rows then fill out the table. On the confirmed side I add `previous` reaching another track, `next` on a paused player, and a return to the beginning that only shows on the third poll. On the unconfirmed side I add the two crossed effects: `next` where only the playback changed, and `playpause` where only the track changed. Each command should be proved by its own effect, and the two error sentences already name different effects. I keep the confirmed rows ahead of the failing ones, so that their check for an absent `commandError()` does not depend on how an earlier failure is cleared.

I considered a row for `next` where the same track jumps back to its start. The shared sentence mentions a return to the beginning, but the existing rows prove that effect for `previous` alone. Whether `next` accepts it would be a guess, so I leave it out. The same caution applies to a progress of exactly 0.02: the table shows 0.01 accepted and 0.021 rejected, and nothing settles the value in between.

Timing needs tests of its own. The fake client has `onSnapshot` and `onPress` hooks, and the manual clock moves only when told to. A test can therefore note each call with its offset from the start. For an effect on the third poll I expect a read and a press at 0, then reads at 0.25, 0.5 and 0.75. The same hooks can check that the calls run on the controller's queue, which its header promises. Counting snapshots alone could not tell evenly spaced polls from a burst.

The end of the window is a classic place for an off-by-one error. Twelve polls are allowed, so a track that changes on the twelfth must still confirm at 3000 ms, while one that would only show on a thirteenth must not. I build both from a vector of unchanged snapshots, eleven long in the first case and twelve in the second, followed by the changed one. A deadline check placed before the comparison would fail the first half, and one poll too many would fail the second.

The constructor also takes the timeout and the interval, so I want proof that they are honoured. A timeout of 1.0 with an interval of 0.5 should give two polls and 1000 ms, and 2.0 with 0.25 should give eight polls and 2000 ms. These values are exact in binary, so the comparison of elapsed time needs no tolerance. Both cases use their own controller on the fixture's runtime and client, because the fixture's member is built with the defaults.

Then there is interference. The pending test stops right after `perform`, before the queue has run, so I let it continue to the finish. Beside it I add a second command sent both before the queue runs and in the middle of polling. The expected result is one press, one record, an unchanged pending packet and thirteen snapshots. A new command must be accepted afterwards, otherwise a controller that stays busy forever would satisfy the test. A plain `read()` during a command gets a similar check. A reading does not ask for the track and `next` does, so thirteen recorded `true` flags show that no reading slipped in between.

Several tests need to state that a command is over: the controller is free, the packet is no longer pending, and listeners heard exactly two changes, one for the start and one for the finish. I put that in a fixture helper, `expectFinished`. It relies on `changes` having been reset by `readAs`, so it fits only after a single command, and its comment says so. The unconfirmed test calls it before its second command for that reason. The playback sentence becomes a constant next to the track sentence, since two tests now compare against it.

A press that answers `kCannotComplete` is currently tested only where the effect appears later. The opposite case matters more for safety, because a controller tempted to retry would do it there. I expect one press, twelve polls, the status -25204 in the record and a failed result. I check that an error is present but not its wording, because the track sentence is only probably the one used after this status.

Permission withdrawn during polling belongs next to Music quitting. The shared sentence already says "Music or its permission changed", yet the permission half has no test. I expect that sentence in the record and in `commandError()`, while the packet reports `permissionMissing` and is not authorized. A further `next` must then be ignored. I also cover a connect request after a failed command: the header of the controller says it clears the last error, so the packet should return to the player's own state while the record stays in the history.

Finally, the history test compares only its first and last entries, -6 and -25. Entries lost or swapped in between would go unnoticed, so I compare all twenty in order, which includes the two ends. None of this needs a change to the controller. The expectations rest on its header, on the fake client or on outcomes that the present tests already establish for neighbouring cases.

@@ -25,6 +25,9 @@
     "The command was sent, but the track change or return to the beginning could not be confirmed. It will "
     "not be "
     "repeated automatically. Check Music directly.";
+const std::string kNotConfirmedPlayback =
+    "The command was sent, but the playback change could not be confirmed. It will not be repeated "
+    "automatically. Check Music directly.";
 const std::string kChanged = "Music or its permission changed during the command. Check Music directly.";
 
 // A trusted, ready reading that offers playpause, next and previous. Passing the same snapshot
@@ -92,6 +95,14 @@
     // is not a poll. At least one call must have been recorded: with none, the unsigned
     // subtraction would wrap to a huge number.
     std::size_t polls() const { return client->snapshotCalls.size() - 1; }
+
+    // The controller is free again after the one command performed since `readAs`, and its
+    // listener heard of the start and of the finish, but of nothing in between.
+    void expectFinished() const {
+        EXPECT_FALSE(music.isConnecting());
+        EXPECT_EQ(music.value().at("commandPending"), false);
+        EXPECT_EQ(changes, 2);
+    }
 };
 
 TEST_F(MusicAccessibilityTest, CommandsAreIgnoredUntilTheFirstReading) {
@@ -212,6 +223,68 @@
     EXPECT_TRUE(music.isConnecting());
     EXPECT_EQ(music.value().at("commandPending"), true);
     EXPECT_TRUE(client->snapshotCalls.empty());  // the queue has not run yet
+    runtime.advance(10);
+    expectFinished();
+}
+
+TEST_F(MusicAccessibilityTest, IgnoresASecondCommandWhileOneIsInFlight) {
+    readAs(ready());
+    client->queued = {ready()};
+    music.perform("next");
+    music.perform("playpause");  // before the queue has run
+    EXPECT_EQ(changes, 1);
+    runtime.advance(0.6);  // pressed, polling
+    const Packet pending = music.value();
+    for (const char* command : {"playpause", "next", "previous"}) music.perform(command);
+    EXPECT_EQ(music.value(), pending);
+    EXPECT_EQ(changes, 1);
+    runtime.advance(10);
+    EXPECT_EQ(client->pressed, std::vector<std::string>{"next"});
+    EXPECT_EQ(polls(), 12u);
+    ASSERT_EQ(music.commandHistory().size(), 1u);
+    EXPECT_EQ(music.commandHistory().back().at("command"), "next");
+    expectFinished();
+
+    // The ignored commands were dropped, not put off, and the next one is accepted again.
+    music.perform("playpause");
+    runtime.advance(10);
+    ASSERT_EQ(music.commandHistory().size(), 2u);
+    EXPECT_EQ(music.commandHistory().back().at("command"), "playpause");
+}
+
+TEST_F(MusicAccessibilityTest, IgnoresAPlainReadingDuringACommand) {
+    readAs(ready());
+    client->queued = {ready()};
+    music.perform("next");
+    runtime.advance(0.5);  // pressed, polling
+    const Packet pending = music.value();
+    music.read();
+    EXPECT_EQ(music.value(), pending);
+    EXPECT_EQ(music.consentRequestCount(), 0);
+    runtime.advance(10);
+    // A plain reading would have left a `false` among the command's own thirteen calls.
+    EXPECT_EQ(client->snapshotCalls, std::vector<bool>(13, true));
+    expectFinished();
+}
+
+TEST_F(MusicAccessibilityTest, ReadsPressesAndPollsOnItsQueueAtTheInterval) {
+    using Call = std::pair<std::string, double>;
+    readAs(ready());
+    const double start = runtime.clock().uptime();
+    const auto* queue = runtime.queue(MusicAccessibility::kQueueLabel).get();
+    ASSERT_NE(queue, nullptr);
+    std::vector<Call> calls;
+    auto note = [&](std::string what) {
+        EXPECT_TRUE(queue->isCurrent());
+        calls.emplace_back(std::move(what), runtime.clock().uptime() - start);
+    };
+    client->onSnapshot = [&](bool) { note("read"); };
+    client->onPress = [&](std::string_view command) { note("press " + std::string(command)); };
+    run("next", ready(), {ready(), ready(), ready(Playback::playing, "U | A | B")});
+    client->onSnapshot = nullptr;
+    client->onPress = nullptr;
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {"read", 0.0}, {"press next", 0.0}, {"read", 0.25}, {"read", 0.5}, {"read", 0.75}}));
 }
 
 TEST_F(MusicAccessibilityTest, AnUnconfirmedCommandEndsAfterTwelvePolls) {
@@ -232,13 +305,69 @@
     EXPECT_EQ(music.value().at("state"), "commandError");
     EXPECT_EQ(music.value().at("description"), kNotConfirmedTrack);
     EXPECT_EQ(music.commandError(), kNotConfirmedTrack);
-    EXPECT_FALSE(music.isConnecting());
+    expectFinished();
 
     // "playpause" reads without the track and names the playback change.
     const Packet& playPause = run("playpause", ready(Playback::playing), {ready(Playback::playing)});
-    EXPECT_EQ(playPause.at("error"),
-              "The command was sent, but the playback change could not be confirmed. It will not be repeated "
-              "automatically. Check Music directly.");
+    EXPECT_EQ(playPause.at("error"), kNotConfirmedPlayback);
+}
+
+TEST_F(MusicAccessibilityTest, TheLastPollCanStillConfirm) {
+    const MusicAXSnapshot changed = ready(Playback::playing, "U | A | B", 0.0);
+
+    readAs(ready());
+    std::vector<MusicAXSnapshot> inTime(11, ready());
+    inTime.push_back(changed);
+    const Packet& confirmed = run("next", ready(), inTime);
+    EXPECT_EQ(polls(), 12u);
+    EXPECT_EQ(confirmed.at("verified"), true);
+    EXPECT_EQ(confirmed.at("confirmation"), "trackChanged");
+    EXPECT_EQ(confirmed.at("elapsedMs"), 3000.0);
+    EXPECT_EQ(confirmed.at("trackAfter"), "U | A | B");
+    expectFinished();
+
+    // One poll later is too late: the changed track is queued but never read.
+    readAs(ready());
+    std::vector<MusicAXSnapshot> tooLate(12, ready());
+    tooLate.push_back(changed);
+    const Packet& missed = run("next", ready(), tooLate);
+    EXPECT_EQ(polls(), 12u);
+    EXPECT_EQ(missed.at("verified"), false);
+    EXPECT_EQ(missed.at("error"), kNotConfirmedTrack);
+    EXPECT_EQ(missed.at("trackAfter"), "T | A | B");
+    expectFinished();
+}
+
+TEST_F(MusicAccessibilityTest, TheTimeoutAndTheIntervalSetTheNumberOfPolls) {
+    struct Case {
+        const char* name;
+        double timeout;
+        double interval;
+        std::size_t polls;
+    };
+    std::vector<Case> cases = {
+        {"one second, every half", 1.0, 0.5, 2},
+        {"two seconds, every quarter", 2.0, 0.25, 8},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's controller has the default timing, so each case builds its own.
+        MusicAccessibility timed(runtime, client, c.timeout, c.interval);
+        client->queued = {ready()};
+        timed.read();
+        runtime.runUntilIdle();
+        client->snapshotCalls.clear();
+        client->pressed.clear();
+        timed.perform("next");
+        runtime.advance(10.0);
+        EXPECT_EQ(polls(), c.polls);
+        EXPECT_EQ(client->pressed, std::vector<std::string>{"next"});
+        ASSERT_EQ(timed.commandHistory().size(), 1u);
+        const Packet& record = timed.commandHistory().back();
+        EXPECT_EQ(record.at("elapsedMs"), 1000.0 * c.timeout);
+        EXPECT_EQ(record.at("error"), kNotConfirmedTrack);
+        EXPECT_FALSE(timed.isConnecting());
+    }
 }
 
 TEST_F(MusicAccessibilityTest, ConfirmsEachCommandByItsEffect) {
@@ -269,6 +398,26 @@
          {ready(Playback::playing, "T | A | B", 0.01)},
          "positionReset",
          1},
+        {"previous track",
+         "previous",
+         ready(),
+         {ready(Playback::playing, "U | A | B", 0.9)},
+         "trackChanged",
+         1},
+        {"next track while paused",
+         "next",
+         ready(Playback::paused),
+         {ready(Playback::paused, "U | A | B", 0.0)},
+         "trackChanged",
+         1},
+        // The track plays on for two polls before it goes back.
+        {"back to the beginning later",
+         "previous",
+         ready(Playback::playing, "T | A | B", 0.5),
+         {ready(Playback::playing, "T | A | B", 0.51), ready(Playback::playing, "T | A | B", 0.52),
+          ready(Playback::playing, "T | A | B", 0.01)},
+         "positionReset",
+         3},
         {"already near the beginning",
          "previous",
          ready(Playback::playing, "T | A | B", 0.015),
@@ -281,6 +430,14 @@
          {ready(Playback::playing, "T | A | B", 0.021)},
          std::nullopt,
          12},
+        // The effect of one command is no proof of another.
+        {"only the playback changed", "next", ready(), {ready(Playback::paused)}, std::nullopt, 12},
+        {"only the track changed",
+         "playpause",
+         ready(),
+         {ready(Playback::playing, "U | A | B", 0.0)},
+         std::nullopt,
+         12},
         {"no track read",
          "next",
          ready(Playback::playing, std::nullopt, std::nullopt),
@@ -296,15 +453,28 @@
         readAs(ready());
         const Packet& record = run(c.command, c.before, c.afters);
         EXPECT_EQ(polls(), c.polls);
+        bool withTrack = std::string(c.command) != "playpause";
+        // In every case the last of `afters` is also the last snapshot the command saw.
+        const std::string after(rawValue(*c.afters.back().playback));
+        EXPECT_EQ(record.at("command"), c.command);
         EXPECT_EQ(record.at("verified"), c.confirmation.has_value());
+        EXPECT_EQ(record.at("before"), std::string(rawValue(*c.before.playback)));
+        EXPECT_EQ(record.at("after"), after);
+        EXPECT_EQ(record.at("elapsedMs"), 250.0 * static_cast<double>(c.polls));
+        expectFinished();
         if (c.confirmation) {
             EXPECT_EQ(record.at("confirmation"), *c.confirmation);
             EXPECT_FALSE(record.contains("error"));
-            EXPECT_EQ(record.at("elapsedMs"), 250.0 * static_cast<double>(c.polls));
             EXPECT_FALSE(music.commandError());
-            EXPECT_NE(music.value().at("state"), "commandError");
+            EXPECT_EQ(music.value().at("state"), after);
+        } else {
+            const std::string& sentence = withTrack ? kNotConfirmedTrack : kNotConfirmedPlayback;
+            EXPECT_EQ(record.at("error"), sentence);
+            EXPECT_FALSE(record.contains("confirmation"));
+            EXPECT_EQ(music.commandError(), sentence);
+            EXPECT_EQ(music.value().at("state"), "commandError");
+            EXPECT_EQ(music.value().at("description"), sentence);
         }
-        bool withTrack = std::string(c.command) != "playpause";
         for (bool asked : client->snapshotCalls) EXPECT_EQ(asked, withTrack);
     }
 }
@@ -320,6 +490,20 @@
     EXPECT_EQ(record.at("verified"), true);
     EXPECT_EQ(record.at("confirmation"), "trackChanged");
     EXPECT_EQ(polls(), 2u);
+}
+
+TEST_F(MusicAccessibilityTest, APressThatCannotCompleteIsNotRepeatedWithoutAnEffect) {
+    readAs(ready());
+    client->pressResult = platform::ax::kCannotComplete;
+    const Packet& record = run("next", ready(), {ready()});
+    EXPECT_EQ(client->pressed, std::vector<std::string>{"next"});
+    EXPECT_EQ(polls(), 12u);
+    EXPECT_EQ(record.at("axStatus"), -25204);
+    EXPECT_EQ(record.at("actionsSent"), 1);
+    EXPECT_EQ(record.at("verified"), false);
+    EXPECT_TRUE(record.contains("error"));
+    EXPECT_FALSE(record.contains("confirmation"));
+    expectFinished();
 }
 
 TEST_F(MusicAccessibilityTest, APressRefusedEndsAtOnceWithItsCode) {
@@ -377,6 +561,27 @@
     EXPECT_EQ(music.value().at("description"), kChanged);
 }
 
+TEST_F(MusicAccessibilityTest, PermissionWithdrawnDuringPollingEndsTheCommand) {
+    readAs(ready());
+    const Packet& record =
+        run("next", ready(),
+            {ready(), state(Availability::permissionMissing, detail::kPermissionMissing, false)});
+    EXPECT_EQ(record.at("error"), kChanged);
+    EXPECT_EQ(record.at("verified"), false);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(music.commandError(), kChanged);
+    EXPECT_EQ(music.value().at("state"), "permissionMissing");
+    EXPECT_EQ(music.value().at("authorized"), false);
+    EXPECT_EQ(music.value().at("description"), detail::kPermissionMissing);
+    expectFinished();
+
+    // The packet left by the command offers nothing, so another command is ignored.
+    music.perform("next");
+    runtime.advance(5);
+    EXPECT_EQ(music.commandHistory().size(), 1u);
+    EXPECT_EQ(client->pressed, std::vector<std::string>{"next"});
+}
+
 // A media player read in Music's place: its name stands where the sentences
 // say "Music", in the packet and in the record.
 TEST_F(MusicAccessibilityTest, SentencesSayThePlayersIdentity) {
@@ -415,8 +620,10 @@
         readAs(ready());
     }
     ASSERT_EQ(music.commandHistory().size(), 20u);
-    EXPECT_EQ(music.commandHistory().front().at("axStatus"), -6);
-    EXPECT_EQ(music.commandHistory().back().at("axStatus"), -25);
+    for (std::size_t i = 0; i < music.commandHistory().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(music.commandHistory()[i].at("axStatus"), -6 - static_cast<int>(i));
+    }
 }
 
 TEST_F(MusicAccessibilityTest, AConnectRequestDuringACommandCountsButWaitsForIt) {
@@ -450,6 +657,28 @@
     EXPECT_FALSE(music.isConnecting());
 }
 
+TEST_F(MusicAccessibilityTest, AConnectRequestAfterAFailedCommandClearsItsError) {
+    readAs(ready());
+    run("next", ready(), {ready()});
+    ASSERT_EQ(music.commandError(), kNotConfirmedTrack);
+    ASSERT_EQ(music.value().at("state"), "commandError");
+
+    client->queued = {ready(Playback::paused)};
+    music.read(true);
+    EXPECT_TRUE(music.isConnecting());
+    runtime.runUntilIdle();
+    EXPECT_FALSE(music.commandError());
+    EXPECT_EQ(music.value().at("state"), "paused");
+    EXPECT_EQ(music.value().at("description"), detail::kReady);
+    EXPECT_EQ(music.consentDiagnostics(), (Packet{{"backend", "accessibility"},
+                                                  {"manualPermission", true},
+                                                  {"connectRequests", 1},
+                                                  {"busy", false}}));
+    // The record of the failure stays.
+    ASSERT_EQ(music.commandHistory().size(), 1u);
+    EXPECT_EQ(music.commandHistory().back().at("error"), kNotConfirmedTrack);
+}
+
 // Builds its own objects in place of the fixture, since the controller must be destroyed while the
 // runtime and client live on and can still run what it had scheduled.
 TEST(MusicAccessibilityLifetimeTest, AnExecutorDestroyedMidCommandLeavesNothingBehind) {
